The folder listing tests leave several promises of storage/folder_listing.h without a case of their own. None covers a folder reached through a link or a second spelling of its path. The same goes for a file created inside a scope, announced through NoteFileCreated or not, for a file created beside a letter-case variant of its own name, and for lookups made after EndFolderListings while the scope object still lives. A regression there would open the wrong file or miss one quietly. Please add these cases, and stop repeating the upper-casing, letter-case variant and directory-order code in each test.

The contract of a kept listing has more parts than these tests exercise directly. The header says that a folder is known by its device and inode numbers, that NoteFileCreated adds a file to a kept listing, and that EndFolderListings ends the open scope. The tests I am touching use EndFolderListings only as a tool: they call it to get a fresh reading to compare with. If it stopped dropping the listings, those comparisons would set one kept answer against another and could still pass.

The second weakness is mechanical. Four tests upper-case names by hand, two of them with a loop over bits that builds a letter-case variant, and two tests walk a folder with opendir, readdir and closedir. The new cases need the same three things, so writing them in the present style would mean more copies. I therefore put Upper, CaseVariant and ListingOrder beside the fixture first, and let the existing tests use them.

These helpers have to give the existing tests exactly the names they get today. With the stem "abcdef" and i equal to 5, the present loop raises the letters at bits 0 and 2 and writes "AbCdef"; CaseVariant(stem, 5) gives the same name. In the memory test the loop shifts i + 1, so the call passes i + 1. For i equal to 0, both ways give "Abcdefghijklmnop" before the padding.

ListingOrder returns an empty vector when the folder cannot be opened, because a helper that returns a value cannot use a fatal gtest assertion. The check on the DIR pointer must not be lost, so the test of removed entries asserts that the order is not empty. A folder that opens normally lists at least "." and "..", so an empty result means the reading failed.

In the test of linked variants I want a slightly stronger check than the present one. Today `first` stays empty if neither "a.png" nor "A.png" turns up, and the test goes on to remove the path "l/", which is the folder itself. Asserting that `first` is not empty covers both an unreadable folder and a missing name, and it stops the test before that removal.

For folder identity I use a folder "real" holding "Name.txt" and a directory symlink "link" that points to it. The requests go through "real", through "link" and through "sub/../real". The outcomes are taken first without a scope and then compared inside one, because the trace lines probably contain the path as it was given, and each spelling should keep its own text.

The count matters as much as the outcomes there. The first request, "real/NAME.TXT", causes the whole reading, and that reading keeps the name it was made for. The same name through the other two spellings, and the two missing names, should then need nothing more from the folder, so exactly 1 reading is expected. A listing keyed by path text would print the same lines and open the same file, but it would read the folder once per spelling. Only the count tells the two apart.

For files created inside a scope, the test first asks for "OLD.PNG", so that the folder "made" is read and kept. Then it writes "Late.png" and "Untold.png" with plain file writes, as another program would. Aliases gives an empty text for "LATE.PNG" and for "UNTOLD.PNG", since the listing stands for the folder. Opening "Untold.png" under its exact name still works, because an exact name needs no listing.

After NoteFileCreated for "Late.png", the same alias lookup gives that one path, and the open finds the bytes "late". I check both absences before I announce anything, so that they depend on the first reading alone and not on how the listing treats an announced entry. "Untold.png" is found once the scope has closed, which pins the promise that the next load sees it.

A file created beside a variant of its own name is the hardest case. The position where a reading would place it cannot be told, so the header has that folder read for every name from then on. The test fills "v" with CaseVariant(stem, 1) to CaseVariant(stem, 7), reads it, creates "ABCDEF" and announces it. The aliases must then match the folder's own order, which ListingOrder supplies independently of the code under test.

I count readings there too, but as a lower bound. The earlier count is thrown away after the announcement, and then two alias lookups follow, so at least 2 readings are expected. An exact figure would also fix how the fallback reads the folder, which is not the point of this case. An implementation that appended the new name to the kept listing would fail the order wherever the folder does not list new files last.

For EndFolderListings, two misses inside the scope cost 1 reading, which proves that a listing is kept. "Late.png" is then written without an announcement and its alias is not found. After the call the alias is found twice with at least 2 further readings, although the scope object is still alive. Once the scope's destructor has run, the open still finds the file, so the late end of the scope does no harm.

The order of the tests deserves some care. The header says that names are looked up afresh from the call of EndFolderListings on, and I have not checked whether a scope opened later in the same process keeps listings again. I therefore place the new cases ahead of the test of removed entries, which already calls EndFolderListings, with the case that makes the call itself as the last of the four. None of the new cases then depends on the answer.

I considered a seam in the listing code that would expose its state, but FolderReads already observes readings from outside, and the existing tests count with it. Everything the new cases call comes from the headers this file already includes, so the includes stay as they are. The existing expectations keep their values, and the only assertion that changes form is the one on the DIR pointer.

@@ -49,6 +49,32 @@
     return true;
   });
   return all;
+}
+
+// `text` with its ASCII letters in upper case.
+std::string Upper(std::string text) {
+  for (char& ch : text) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+  return text;
+}
+
+// The letter-case variant of `stem` that has the letter at each bit set in `bits` in upper case.
+std::string CaseVariant(std::string stem, int bits) {
+  for (size_t bit = 0; bit < stem.size(); ++bit) {
+    if ((bits >> bit) & 1)
+      stem[bit] = static_cast<char>(std::toupper(static_cast<unsigned char>(stem[bit])));
+  }
+  return stem;
+}
+
+// The names in `folder` as the folder lists them, "." and ".." included; empty when it cannot be
+// read.
+std::vector<std::string> ListingOrder(const std::string& folder) {
+  std::vector<std::string> names;
+  DIR* listing = opendir(folder.c_str());
+  if (listing == nullptr) return names;
+  while (const dirent* entry = readdir(listing)) names.emplace_back(entry->d_name);
+  closedir(listing);
+  return names;
 }
 
 class FolderListing : public ::testing::Test {
@@ -104,8 +130,7 @@
     return name + std::string(250 - name.size(), 'x');
   };
   for (int i = 0; i < 17000; ++i) WriteFile(dir / longName(i), "");
-  std::string upper = longName(16999);
-  for (char& ch : upper) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+  const std::string upper = Upper(longName(16999));
   const std::vector<std::string> requests = {"missing", upper, "A.TXT", "f1"};
   std::vector<std::string> fresh;
   for (const std::string& request : requests) fresh.push_back(OpenOutcome(dir / request));
@@ -131,10 +156,7 @@
   for (int i = 0; i < 20000; ++i) {
     const std::string name = "f" + std::to_string(i);
     WriteFile(dir / ("distinct/" + name + std::string(250 - name.size(), 'x')), "");
-    std::string variant = stem;
-    for (size_t bit = 0; bit < stem.size(); ++bit) {
-      if (((i + 1) >> bit) & 1) variant[bit] = static_cast<char>(std::toupper(variant[bit]));
-    }
+    const std::string variant = CaseVariant(stem, i + 1);
     WriteFile(dir / ("variants/" + variant + std::string(250 - variant.size(), 'x')), "");
   }
   std::string upper = "F7" + std::string(248, 'X');
@@ -163,6 +185,90 @@
   }
 }
 
+// A folder is known by what it is, not by the path that names it: names asked for through a link to
+// it, or through another spelling of its path, are answered from the one reading.
+TEST_F(FolderListing, AFolderIsReadOnceWhateverPathNamesIt) {
+  std::filesystem::create_directory(dir / "real");
+  WriteFile(dir / "real/Name.txt", "name");
+  std::filesystem::create_directory_symlink(dir / "real", dir / "link");
+  const std::vector<std::string> requests = {"real/NAME.TXT", "link/NAME.TXT",
+                                             "sub/../real/NAME.TXT", "link/missing",
+                                             "real/missing"};
+  std::vector<std::string> fresh;
+  for (const std::string& request : requests) fresh.push_back(OpenOutcome(dir / request));
+  test_support::FolderReads reads(dir / "real");
+  ASSERT_TRUE(reads.Watching());
+  const FolderListingScope scope;
+  for (size_t i = 0; i < requests.size(); ++i)
+    EXPECT_EQ(OpenOutcome(dir / requests[i]), fresh[i]) << requests[i];
+  EXPECT_EQ(reads.Take(), 1);
+}
+
+// A file created inside the scope joins the kept listing when NoteFileCreated tells of it. One that
+// nobody told of opens under its exact name alone until the scope ends.
+TEST_F(FolderListing, AFileCreatedInsideTheScopeJoinsWhenNoted) {
+  std::filesystem::create_directory(dir / "made");
+  WriteFile(dir / "made/Old.png", "old");
+  {
+    const FolderListingScope scope;
+    EXPECT_EQ(Aliases(dir / "made/OLD.PNG"), dir / "made/Old.png" + "\n");
+    WriteFile(dir / "made/Late.png", "late");
+    WriteFile(dir / "made/Untold.png", "untold");
+    EXPECT_EQ(Aliases(dir / "made/LATE.PNG"), "");
+    EXPECT_EQ(Aliases(dir / "made/UNTOLD.PNG"), "");
+    EXPECT_NE(OpenOutcome(dir / "made/Untold.png").find("=> untold"), std::string::npos);
+    NoteFileCreated((dir / "made/Late.png").c_str());
+    EXPECT_EQ(Aliases(dir / "made/LATE.PNG"), dir / "made/Late.png" + "\n");
+    EXPECT_NE(OpenOutcome(dir / "made/LATE.PNG").find("luckily\n=> late"), std::string::npos);
+  }
+  EXPECT_EQ(Aliases(dir / "made/UNTOLD.PNG"), dir / "made/Untold.png" + "\n");
+}
+
+// Where a reading would put a file created beside a letter-case variant of its name cannot be told:
+// from then on each lookup reads that folder, and gives the entries in the folder's own order.
+TEST_F(FolderListing, AFileCreatedBesideItsVariantIsListedWhereTheFolderHasIt) {
+  std::filesystem::create_directory(dir / "v");
+  const std::string stem = "abcdef";
+  for (int i = 1; i < 8; ++i) WriteFile(dir / ("v/" + CaseVariant(stem, i)), "");
+  test_support::FolderReads reads(dir / "v");
+  ASSERT_TRUE(reads.Watching());
+  const FolderListingScope scope;
+  OpenOutcome(dir / "v/missing");
+  const std::string created = dir / ("v/" + Upper(stem));
+  WriteFile(created, "");
+  NoteFileCreated(created.c_str());
+  reads.Take();
+  const std::string once = Aliases(dir / ("v/" + stem));
+  const std::string again = Aliases(dir / ("v/" + stem));
+  EXPECT_GE(reads.Take(), 2);
+  std::string expected;
+  for (const std::string& name : ListingOrder(dir / "v")) {
+    if (name.size() == stem.size()) expected += dir / ("v/" + name) + "\n";
+  }
+  EXPECT_EQ(once, expected);
+  EXPECT_EQ(again, expected);
+}
+
+// EndFolderListings ends the open scope: lookups after it see the folder as it is, before the
+// scope's own end and past it.
+TEST_F(FolderListing, EndedListingsLeaveTheFolderAsItIs) {
+  test_support::FolderReads reads(dir.path());
+  ASSERT_TRUE(reads.Watching());
+  {
+    const FolderListingScope scope;
+    OpenOutcome(dir / "missing");
+    OpenOutcome(dir / "missing");
+    EXPECT_EQ(reads.Take(), 1);
+    WriteFile(dir / "Late.png", "late");
+    EXPECT_EQ(Aliases(dir / "LATE.PNG"), "");
+    EndFolderListings();
+    EXPECT_EQ(Aliases(dir / "LATE.PNG"), dir / "Late.png" + "\n");
+    EXPECT_EQ(Aliases(dir / "LATE.PNG"), dir / "Late.png" + "\n");
+    EXPECT_GE(reads.Take(), 2);
+  }
+  EXPECT_NE(OpenOutcome(dir / "LATE.PNG").find("luckily\n=> late"), std::string::npos);
+}
+
 // An entry removed since the folder was read is never taken for another: where the reading found
 // it, a later entry of the same hash (another letter-case variant) may now stand, and a lookup
 // gives what a fresh reading gives. The removals are chosen from the folder's own order: a variant
@@ -172,18 +278,12 @@
   std::filesystem::create_directory(dir / "v");
   const std::string stem = "abcdef";
   for (int i = 1; i < 64; ++i) {
-    std::string variant = stem;
-    for (size_t bit = 0; bit < stem.size(); ++bit) {
-      if ((i >> bit) & 1) variant[bit] = static_cast<char>(std::toupper(variant[bit]));
-    }
+    const std::string variant = CaseVariant(stem, i);
     WriteFile(dir / ("v/" + variant), variant);
     WriteFile(dir / ("v/y" + std::to_string(i)), "");
   }
-  std::vector<std::string> order;  // as the folder lists it, "." and ".." included
-  DIR* listing = opendir((dir / "v").c_str());
-  ASSERT_NE(listing, nullptr);
-  while (const dirent* entry = readdir(listing)) order.emplace_back(entry->d_name);
-  closedir(listing);
+  const std::vector<std::string> order = ListingOrder(dir / "v");
+  ASSERT_FALSE(order.empty());
   const auto variant = [&](size_t i) { return i < order.size() && order[i].size() == 6; };
   std::vector<std::string> removed;
   for (size_t i = 0; i < order.size() && removed.empty(); ++i) {
@@ -216,14 +316,10 @@
   std::filesystem::create_hard_link(dir / "l/a.png", dir / "l/A.png");
   WriteFile(dir / "l/b", "");
   std::string first;
-  DIR* listing = opendir((dir / "l").c_str());
-  ASSERT_NE(listing, nullptr);
-  while (const dirent* entry = readdir(listing)) {
-    if (first.empty() &&
-        (std::string(entry->d_name) == "a.png" || std::string(entry->d_name) == "A.png"))
-      first = entry->d_name;
-  }
-  closedir(listing);
+  for (const std::string& name : ListingOrder(dir / "l")) {
+    if (first.empty() && (name == "a.png" || name == "A.png")) first = name;
+  }
+  ASSERT_FALSE(first.empty());
   const FolderListingScope scope;
   OpenOutcome(dir / "l/B");
   std::filesystem::remove(dir / ("l/" + first));
@@ -250,9 +346,8 @@
   ASSERT_TRUE(ResolveMediaPath(&slot, Text(dir / "HERO.png"), path));
   quiet.Take();
   ASSERT_EQ(path.Text(), extracted);
-  std::string alias = extracted;
-  for (size_t i = alias.rfind('/') + 1; i < alias.size(); ++i)
-    alias[i] = static_cast<char>(std::toupper(static_cast<unsigned char>(alias[i])));
+  const size_t nameStart = extracted.rfind('/') + 1;
+  const std::string alias = extracted.substr(0, nameStart) + Upper(extracted.substr(nameStart));
   EXPECT_NE(OpenOutcome(alias).find("luckily\n=> abc"), std::string::npos);
   EXPECT_EQ(Aliases(alias), extracted + "\n");
 
